Calling Rebind() while an Animator is posing its bones takes whatever local pose they have at that moment as their rest pose. After a partial skin change, the bones that stayed are then animated on top of an already animated pose. Rebinding in mid-animation should leave their rest pose intact, while new bones, and position or rotation values changed from outside, are still picked up.

Rebind looks up each bone by name, stores it in m_Bones[i].Target and then copies its LocalPosition and LocalRotation into RestPosition and RestRotation. That is right for a bone the Animator has not touched yet. For a bone it is already driving, the local values are the rest pose combined with the pose last shown, so the animation leaks into the rest pose. The loop makes no distinction between the two cases, and this makes Rebind unsafe for swapping one limb while a character moves.

Take Hips with a rest height of 0.9 and a shown offset of -0.1, so the bone stands at 0.8. Today Rebind stores 0.8 as the rest height, and the same pose then puts the Hips at 0.7. A further call makes it worse. With the new check, 0.8 matches 0.9 plus the offset, so 0.9 stays and the Hips remain at 0.8. An elbow with an identity rest rotation and a 30 degree bend behaves alike: today the bend becomes the rest rotation and the next pose shows 60 degrees, whereas afterwards it stays at 30.

The simplest alternative is to keep the stored rest values whenever the target is the same bone. That would ignore a skin that changes a limb's length on the existing bone, or code that moves bones while the Animator is disabled, and Rebind adopts such values today. Moving all bones back to rest before the search would overwrite those changes too. I therefore compare the bone with what the Animator itself last produced: the stored rest combined with m_Output. Only a match keeps the old rest value. This needs no new member, because m_Output already holds the last pose. It does rely on ApplyToBones combining rest and pose by the same formulas, which has to be checked and kept in step.

Position and rotation are judged separately, so a forearm moved to a new joint position while still bent gets the new RestPosition and keeps its RestRotation. A newly found bone always gives its present values, as does every bone on the first binding. The comparison allows a difference of 1e-5 for rounding, and rotations are normalized first in case a product is not exactly of unit length. An outside change smaller than that goes unnoticed, which I accept. Callers also lose the ability to freeze the shown pose as a new rest pose by calling Rebind, but that contradicts what a rest pose is for.

A test should advance a state with a constant Hips offset and a bent elbow, call Rebind twice, advance again and expect the same local values as before. A second case should set a new local position on a bent bone, call Rebind and check that the position is adopted while the bend does not double. A third should replace one bone with a new object and check that its own local pose becomes its rest pose.

@@ -30,6 +30,22 @@
     case eAnimatorParameter::Trigger: return "is a trigger";
   }
   return "has another type";
+}
+
+// Largest difference at which a bone still counts as standing where the Animator left it. It only
+// has to cover rounding.
+constexpr float k_RestTolerance = 1e-5f;
+
+bool IsSamePosition(const glm::vec3& i_A, const glm::vec3& i_B) {
+  return glm::distance(i_A, i_B) <= k_RestTolerance;
+}
+
+// Compares unit quaternions, since a product of rotations may be slightly off unit length.
+bool IsSameRotation(const glm::quat& i_A, const glm::quat& i_B) {
+  const glm::quat a = glm::normalize(i_A);
+  const glm::quat b = glm::normalize(i_B);
+  return std::abs(a.w - b.w) <= k_RestTolerance && std::abs(a.x - b.x) <= k_RestTolerance &&
+         std::abs(a.y - b.y) <= k_RestTolerance && std::abs(a.z - b.z) <= k_RestTolerance;
 }
 
 }  // namespace
@@ -317,10 +333,18 @@
     const char* name = StickFigureRig::k_BoneNames[i];
     // The object itself may be one of the bones, so its own name is tested before its descendants.
     Transform* bone = root.GetGameObject().Name() == name ? &root : root.FindDeepChild(name);
-    m_Bones[i].Target = bone;
+    Bone& slot = m_Bones[i];
+    const bool wasBound = bone && slot.Target.Get() == bone;
+    slot.Target = bone;
     if (!bone) continue;
-    m_Bones[i].RestPosition = bone->LocalPosition();
-    m_Bones[i].RestRotation = bone->LocalRotation();
+    // A bone bound before may still show the last output pose, which must not become its rest
+    // pose. Values that differ from what ApplyToBones writes were set from outside and are taken
+    // as the new rest, position and rotation each on its own.
+    const BonePose& shown = m_Output.Bones[i];
+    if (!wasBound || !IsSamePosition(bone->LocalPosition(), slot.RestPosition + shown.Offset))
+      slot.RestPosition = bone->LocalPosition();
+    if (!wasBound || !IsSameRotation(bone->LocalRotation(), slot.RestRotation * shown.Rotation))
+      slot.RestRotation = bone->LocalRotation();
   }
 }
 
